The correlation tests only go through the one-off CrossCorrelation call. CrossCorrelator, which takes the earlier signal's spectrum once and is then asked about many later signals, is never exercised here. A fault that shows only on reuse, or with a later signal shorter than the length it was made for, would pass unnoticed. FindPeak is checked only through noisy or periodic signals and loose bounds, so its runner-up, its position between samples and the ends of its clarity scale are not pinned down. Please cover both, with exact expected values where the interface promises them, and keep every present check.

The correlation tests call CrossCorrelation(later, earlier, maxLag, whiten), which takes both signals at once and returns the lags. The same header also declares CrossCorrelator, which is built from the earlier signal, a laterLength, a maxLag and the whiten flag, and then answers against(later) as often as it is asked. Nothing in these correlation tests constructs one, although its whole purpose is to be reused.

CrossCorrelation is probably a thin wrapper that builds a correlator for exactly one later signal and asks it once. If so, the present tests do reach the transform code, but only where laterLength equals later.size() and against is called a single time. Two promises of the class stay unchecked: that a later signal may be shorter than laterLength, and that one object can serve many signals in turn.

The second gap is FindPeak. The noise test accepts a lag within 0.5 of the shift and a clarity above 0.5, and the periodic test asks only for a clarity below 0.2. Those bounds suit noisy input, but they say little about the arithmetic. A FindPeak that never interpolated between samples would satisfy both, because the shifts are whole numbers.

I start with the noise test, since it already has the right shape for reuse: one earlier signal and four shifted copies. I build one plain and one whitened correlator before the loop over the shifts and ask the matching one inside it, next to the existing call. The two results face the same two bounds. The present checks stay as they are, and maxLag moves up only because the correlators need it before the loop.

For the whitened case I compare peaks and not individual values. Whitening weights each frequency to unit size, and which frequencies exist depends on the transform's size, so a correlator made for a longer later signal may legitimately return slightly different numbers. The position and clarity of the peak are what a caller relies on, so those are what I check.

The plain-sum test is the strongest one, because it computes each lag directly and compares within 1e-8. I extend it instead of writing a second copy of its loop. Each Case gains a room, the longest later signal its correlator is made for. The first case keeps room equal to the later length of 1000, and the others have room to spare. A new fourth case has 50 later samples, 1200 earlier ones, a maxLag of 900 and a room of 4000.

For that fourth case both calls should return 2 * 900 + 1 = 1801 elements, with lag 0 at index 900. At lag 900 no t + k falls inside the 50 later samples, so the sum is 0, and anything that wrapped round the transform would show up there. The present test never checks the length of the result: a vector one element short would be read past its end at the last lag. I therefore assert both sizes before any element is indexed.

Reuse needs a test of its own, because the plain-sum test makes a fresh correlator for each case. I make one for 1500 later samples and ask it about a signal of 1500, then 400, then 1, then another 1500, and finally the first signal again. If a buffer kept samples from the previous question, the 400-sample signal would pick up the tail of the longer one before it, and the lags would differ from those of a correlation made for it alone.

In that test I compare against CrossCorrelation and do not repeat the direct sum. The plain-sum test already ties CrossCorrelation to the definition, so agreement between the two calls is enough. Both results are unwhitened, so the size of the transform should only affect rounding, and 1e-8 is the same tolerance the direct sum uses.

The periodic test can say much more than clarity below 0.2. Its ten moments all coincide at lag 0, which gives a height of 10, and nine coincide one period of 300 away, which gives a runner-up of 9 and a clarity of 0.1. Today a FindPeak that reported lag 300 with the same heights would pass, because the lag is never looked at. With lag, height and runner-up pinned, it would fail. The old bound stays, since it states the point of the test.

For the remaining behaviour of FindPeak I prefer correlations written out by hand, because the expected answer can then be worked out on paper. In 0, 1, 4, 1, 0, 0, 6, 10, 6, 0, 0 with maxLag 5 and exclusion 2, the peak of 10 is at index 7, so at lag 2. Its shoulders of 6 are one sample away and must not count, which leaves 4 at lag -3 as the runner-up and a clarity of 0.6. If the shoulders did count, the clarity would be 0.4.

Interpolation gets its own input: 0, 6, 10, 8, 0, 0, 0 with maxLag 3. The sampled peak is at lag -1, and the parabola through 6, 10 and 8 has its vertex at 0.5 * (6 - 8) / (6 - 20 + 8), a sixth of a sample further on, so the lag is -5/6. I do not check the height here. The header calls it the peak's value, which could mean the sample or the top of the parabola. In the other hand-written inputs the neighbours are equal, so both readings give the same number.

Three short inputs fix the ends of the clarity scale. A lone peak of 5, with only negative values outside the exclusion, gives 1, because clarity() treats a negative runner-up as 0. Two peaks of 5 give 0, whichever of them is chosen. A correlation of zeros also gives 0, because the height is not above 0. I leave out a peak at the very first or last lag and a rival exactly at the edge of the exclusion, since the header does not settle either precisely enough for a test.

No program code needs to change, because each expectation follows from what the header states. I also include cstddef and vector directly, since the tests name std::size_t and std::vector themselves and should not depend on other headers for them. The random draws in the existing tests keep their seeds and order for the inputs they already have, so the checks that hold today see the same signals; the fourth plain-sum case draws its noise after the others.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <random>
+#include <vector>
 
 #include "measure/envelopes.h"
 #include "measure/picture_cells.h"
@@ -12,7 +14,8 @@
 namespace orvanta {
 namespace {
 
-// Noise, and the same noise later by a whole number of samples, with other noise on top.
+// Noise, and the same noise later by a whole number of samples, with other noise on top. A
+// correlator made once for the earlier noise finds every shift as a correlation made for it does.
 TEST(CrossCorrelation, FindsHowFarOneSignalRunsBehindTheOther) {
     std::mt19937 generator(11);
     std::normal_distribution<double> noise(0, 1);
@@ -20,6 +23,9 @@
     for (double& sample : earlier) {
         sample = noise(generator);
     }
+    const int maxLag = 1000;
+    const CrossCorrelator plain(earlier, earlier.size(), maxLag);
+    const CrossCorrelator whitened(earlier, earlier.size(), maxLag, true);
     for (const int shift : {-137, 0, 52, 700}) {
         std::vector<double> later(earlier.size(), 0.0);
         for (std::size_t t = 0; t < later.size(); ++t) {
@@ -28,25 +34,31 @@
                        0.5 * noise(generator);
         }
         for (const bool whiten : {false, true}) {
-            const int maxLag = 1000;
             const CorrelationPeak peak =
                 FindPeak(CrossCorrelation(later, earlier, maxLag, whiten), maxLag, 5);
             EXPECT_NEAR(peak.lag, shift, 0.5) << shift << (whiten ? " whitened" : "");
             EXPECT_GT(peak.clarity(), 0.5) << shift;
+            const CorrelationPeak kept =
+                FindPeak((whiten ? whitened : plain).against(later), maxLag, 5);
+            EXPECT_NEAR(kept.lag, shift, 0.5) << shift << (whiten ? " whitened" : "") << ", kept";
+            EXPECT_GT(kept.clarity(), 0.5) << shift << (whiten ? " whitened" : "") << ", kept";
         }
     }
 }
 
 // Every lag asked for is the plain sum, up to the ends of either signal: nothing wraps around from
-// the other end of the transform, whichever signal is longer.
+// the other end of the transform, whichever signal is longer, and however much longer a later
+// signal the correlator was made for.
 TEST(CrossCorrelation, EveryLagIsThePlainSum) {
     struct Case {
         std::size_t later, earlier;
         int maxLag;
+        std::size_t room;  // the longest later signal the correlator is made for
     };
     std::mt19937 generator(5);
     std::normal_distribution<double> noise(0, 1);
-    for (const Case c : {Case{1000, 1000, 100}, Case{1500, 400, 700}, Case{300, 1200, 900}}) {
+    for (const Case c : {Case{1000, 1000, 100, 1000}, Case{1500, 400, 700, 2000},
+                         Case{300, 1200, 900, 1700}, Case{50, 1200, 900, 4000}}) {
         std::vector<double> later(c.later), earlier(c.earlier);
         for (double& sample : later) {
             sample = noise(generator);
@@ -55,6 +67,11 @@
             sample = noise(generator);
         }
         const std::vector<double> correlation = CrossCorrelation(later, earlier, c.maxLag);
+        const std::vector<double> kept =
+            CrossCorrelator(earlier, c.room, c.maxLag).against(later);
+        const std::size_t lags = 2 * static_cast<std::size_t>(c.maxLag) + 1;
+        ASSERT_EQ(correlation.size(), lags);
+        ASSERT_EQ(kept.size(), lags);
         for (int k = -c.maxLag; k <= c.maxLag; ++k) {
             double sum = 0;
             for (long t = 0; t < static_cast<long>(earlier.size()); ++t) {
@@ -64,8 +81,38 @@
                         later[static_cast<std::size_t>(at)] * earlier[static_cast<std::size_t>(t)];
                 }
             }
-            ASSERT_NEAR(correlation[static_cast<std::size_t>(k + c.maxLag)], sum, 1e-8)
+            const std::size_t element = static_cast<std::size_t>(k + c.maxLag);
+            ASSERT_NEAR(correlation[element], sum, 1e-8)
                 << c.later << " against " << c.earlier << ", lag " << k;
+            ASSERT_NEAR(kept[element], sum, 1e-8)
+                << c.later << " of " << c.room << " against " << c.earlier << ", lag " << k;
+        }
+    }
+}
+
+// One correlator asked about several later signals in turn, long and short and the first again,
+// answers for each as a correlation made for it alone: nothing carries over to the next.
+TEST(CrossCorrelator, AnswersForEachLaterSignalByItself) {
+    std::mt19937 generator(7);
+    std::normal_distribution<double> noise(0, 1);
+    const auto draw = [&](std::size_t length) {
+        std::vector<double> samples(length);
+        for (double& sample : samples) {
+            sample = noise(generator);
+        }
+        return samples;
+    };
+    const int maxLag = 600;
+    const std::vector<double> earlier = draw(1000);
+    const std::vector<double> first = draw(1500);
+    const CrossCorrelator correlator(earlier, first.size(), maxLag);
+    for (const std::vector<double>& later : {first, draw(400), draw(1), draw(1500), first}) {
+        const std::vector<double> kept = correlator.against(later);
+        const std::vector<double> alone = CrossCorrelation(later, earlier, maxLag);
+        ASSERT_EQ(kept.size(), alone.size());
+        for (std::size_t n = 0; n < kept.size(); ++n) {
+            ASSERT_NEAR(kept[n], alone[n], 1e-8)
+                << later.size() << " samples, lag " << static_cast<int>(n) - maxLag;
         }
     }
 }
@@ -79,6 +126,36 @@
     }
     const CorrelationPeak peak = FindPeak(CrossCorrelation(train, train, 1000), 1000, 15);
     EXPECT_LT(peak.clarity(), 0.2);
+    // Ten moments 300 samples apart: all ten meet at lag 0, nine of them a period away.
+    EXPECT_NEAR(peak.lag, 0, 1e-8);
+    EXPECT_NEAR(peak.height, 10, 1e-8);
+    EXPECT_NEAR(peak.runnerUp, 9, 1e-8);
+}
+
+// The peak at lag 2 has shoulders of 6, which the exclusion covers; the next is the 4 at lag -3.
+TEST(FindPeak, TheRunnerUpLiesOutsideTheExclusion) {
+    const CorrelationPeak peak = FindPeak({0, 1, 4, 1, 0, 0, 6, 10, 6, 0, 0}, 5, 2);
+    EXPECT_DOUBLE_EQ(peak.lag, 2);
+    EXPECT_DOUBLE_EQ(peak.height, 10);
+    EXPECT_DOUBLE_EQ(peak.runnerUp, 4);
+    EXPECT_DOUBLE_EQ(peak.clarity(), 0.6);
+}
+
+// The parabola through 6, 10 and 8 at lags -2, -1 and 0 is highest a sixth of a sample after -1.
+TEST(FindPeak, LiesBetweenSamplesTowardsTheHigherNeighbour) {
+    const CorrelationPeak peak = FindPeak({0, 6, 10, 8, 0, 0, 0}, 3, 1);
+    EXPECT_NEAR(peak.lag, -5.0 / 6, 1e-12);
+}
+
+TEST(FindPeak, ClarityRunsFromNoneToOne) {
+    // Only values below zero besides the peak; two peaks alike; no peak at all.
+    const CorrelationPeak alone = FindPeak({-3, -1, -3, 0, 5, 0, -3}, 3, 1);
+    EXPECT_DOUBLE_EQ(alone.lag, 1);
+    EXPECT_DOUBLE_EQ(alone.clarity(), 1);
+    const CorrelationPeak twin = FindPeak({0, 5, 0, 0, 0, 5, 0}, 3, 1);
+    EXPECT_DOUBLE_EQ(twin.clarity(), 0);
+    const CorrelationPeak none = FindPeak(std::vector<double>(7, 0.0), 3, 1);
+    EXPECT_DOUBLE_EQ(none.clarity(), 0);
 }
 
 TEST(Envelopes, PictureChangesCountWhereTheyHappenHoweverSmall) {
